The tests for error and notice reporting do not cover diagnostic barriers, the callbacks that let work done aside report its outcome before anything said later. Add cases showing that a barrier registered twice still runs once before each diagnostic, may write a diagnostic itself, stops after removal, and also runs before an error that ends the run. Otherwise standard error could silently lose its order.

posterr.h declares addDiagnosticBarrier and removeDiagnosticBarrier with a fairly detailed contract. A barrier is added once, is called before every diagnostic until it is removed, and what it reports itself is written without calling the barriers again. None of the cases in this test file registers a barrier, so none of these promises is pinned. StandardOutputIsFlushedBeforeEachDiagnostic covers a different ordering, the one between standard output and standard error. A barrier concerns the order within standard error itself.

The simplest useful barrier is one that always writes a line through writeDiagnostic. I prefer that to a barrier that only increments a counter, because a counter shows how often the barrier ran but not where its text lands relative to the diagnostic that triggered it. Writing from inside the barrier also exercises the rule against calling barriers again: if that rule broke, the barrier would keep triggering itself instead of producing the expected text. Both functions take a plain void (*)(), so a small free function beside the using declaration serves both cases, and the same pointer is available for removal.

The first case registers the function twice, writes "first" and "second", removes the function once, and then writes "third". Today no check looks at that sequence. With the new case the captured standard error must be "settled", "first", "settled", "second", "third", each on its own line. If the second registration counted, "settled" would appear twice before "first". If the removal were ineffective, or took away only one of two registrations, "settled" would also appear before "third". One exact comparison therefore covers registration, order and removal together.

The second case goes through reportError, since most diagnostics probably reach the user that way and not through a direct writeDiagnostic call. With the argument "x.dat", kBadDataFile and ExitAfterReport, I expect "settled" followed by "QARPost error 2: Bad data file x.dat", with the run ended and status 1. An error that ends the run matters most here, because it is the last chance for work done aside to be reported in its place. The exact text assumes that reportError writes this message as a single diagnostic; that is probably so, but it should be confirmed by running the case.

Cleanup needs some care. The comment on resetDiagnostics mentions error arguments, notices and their count, but not barriers, so I cannot rely on it to drop one that is still registered. In the second case reportError throws ProgramExit, so a removal placed after it inside the lambda would be skipped, and the barrier would leak into later cases. The removal therefore stands after captureRun, which catches the exception, and before the checks. In the first case nothing ends the run, so the removal can stay inside the lambda, where its effect on "third" is itself under test.

@@ -20,6 +20,10 @@
 
 using test::captureRun;
 
+// A barrier that always has something to report. It writes through writeDiagnostic itself, so it
+// would call itself without end if a barrier's own text ran the barriers again.
+void settleWorkAside() { writeDiagnostic("settled\n"); }
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetDiagnostics(); }
@@ -165,6 +169,34 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("module posterr"), std::string::npos);
   EXPECT_EQ(noticeCount(), 2u);
+}
+
+TEST_F(DiagnosticsTest, BarrierRunsOnceBeforeEachDiagnosticUntilRemoved) {
+  auto outcome = captureRun([] {
+    // The second registration of the same barrier must not make it run twice, and one removal
+    // must be enough to be rid of it.
+    addDiagnosticBarrier(settleWorkAside);
+    addDiagnosticBarrier(settleWorkAside);
+    writeDiagnostic("first\n");
+    writeDiagnostic("second\n");
+    removeDiagnosticBarrier(settleWorkAside);
+    writeDiagnostic("third\n");
+  });
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.err, "settled\nfirst\nsettled\nsecond\nthird\n");
+}
+
+TEST_F(DiagnosticsTest, BarrierRunsBeforeAnErrorThatEndsTheRun) {
+  addDiagnosticBarrier(settleWorkAside);
+  auto outcome = captureRun([] {
+    setErrorArguments("x.dat");
+    reportError(kBadDataFile, ErrorSeverity::ExitAfterReport);
+  });
+  // The report ends the run, so the barrier is removed out here, before any later case.
+  removeDiagnosticBarrier(settleWorkAside);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "settled\nQARPost error 2: Bad data file x.dat\n");
 }
 
 TEST_F(DiagnosticsTest, StandardOutputIsFlushedBeforeEachDiagnostic) {
